When /tmp is itself a symbolic link, the path-rules fuzz target can never get a path accepted, so its checks on resolved paths pass without testing anything. The tree should work there too, and a tree whose granted folder cannot be resolved should fail at startup.

The `Tree` constructor takes `root` straight from `mkdtemp`, whose template is fixed under /tmp, and derives `granted` from it as written. The resolver expects its roots to be real paths recorded at grant time, and a root that is reached through a link grants nothing. If /tmp is a link, `granted` is such a root. The constructor does compute `canonical_granted`, but only the containment checks use it, and they run only on a path that the resolver has accepted.

Suppose /tmp points to /var/tmp and the text is /tmp/qv-fuzz-paths-Ab12Cd/granted/a/b. Today `granted` keeps the /tmp spelling, the resolver refuses the path, and the containment checks are skipped. With a canonical `root`, `granted` is /var/tmp/qv-fuzz-paths-Ab12Cd/granted, the same folder is accepted, and `target` is compared with a root in the same spelling. Where /tmp is a plain directory, `fs::canonical` gives back the path `mkdtemp` made, so the tree is the same as before.

I could pass `canonical_granted` to the resolver instead, but `root / "protected"` would still be written through the link, and a canonical `target` could never match it. Canonicalising `root` once, before anything is built from it, fixes both and the absolute link targets as well. `canonical_granted` then always equals `granted`, so I drop the member and let the checks use `granted`.

The failure is silent, so I also want the constructor to resolve `granted` itself and abort if that is refused. This needs the finished `protected_list`, so it belongs at the end. It can fire where the target used to run quietly, for example when /tmp leads into a system folder that the rules protect; that is right, because such a run tests no accepted path. This startup check also pins the behaviour down: running the target once with /tmp as a link to an ordinary directory should get past it.

@@ -30,12 +30,13 @@
 struct Tree {
   fs::path root;
   fs::path granted;
-  fs::path canonical_granted;
   std::vector<fs::path> protected_list;
 
   Tree() {
     char name[] = "/tmp/qv-fuzz-paths-XXXXXX";
-    root = ::mkdtemp(name);
+    // The real path, as a grant records it: /tmp may itself be a link, and a
+    // root reached through a link grants nothing.
+    root = fs::canonical(::mkdtemp(name));
     granted = root / "granted";
     fs::create_directories(granted / "a" / "b");
     fs::create_directories(root / "outside");
@@ -48,9 +49,13 @@
     fs::create_symlink(granted / "loop1", granted / "loop2");
     fs::create_symlink(granted / "missing", granted / "dangling");
     fs::create_symlink("//host/share", granted / "net");
-    canonical_granted = fs::canonical(granted);
     protected_list = security::protected_locations();
     protected_list.push_back(root / "protected");
+    // If the granted folder itself were refused, no input could resolve and
+    // the checks on resolved paths would never run.
+    check(security::resolve_allowed_path(granted.string(), std::nullopt, {granted}, protected_list,
+                                         /*keep_last_name=*/false)
+              .has_value());
   }
 };
 
@@ -106,8 +111,8 @@
     auto canonical = security::canonical_path(folder);
     check(canonical.has_value());
     fs::path target = keep_last_name ? *canonical / resolved->filename() : *canonical;
-    check(inside(target, t.canonical_granted));
-    for (const auto& p : t.protected_list) check(!inside(target, p) || inside(p, t.canonical_granted));
+    check(inside(target, t.granted));
+    for (const auto& p : t.protected_list) check(!inside(target, p) || inside(p, t.granted));
   }
   security::absolute_path_key(text);
   return 0;
